When these tests cannot prepare their files on disk, the report hides the cause. A sample file that cannot be created goes unnoticed and surfaces later as a wrong listing or a missing limit message, which looks like a fault in the scan. A failed folder or symbolic link gives only a false condition, and a temporary tree that cannot be removed is ignored. Failures in preparing or clearing the disk should be reported where they happen, with the path and the system's reason where one is available. One failed entry must not produce thousands of further reports.

The fixture builds real folders, and the tests compare what a scan returns with what they believe is on disk. That belief is never checked for files. In `folderWith`, the file branch is `std::ofstream{path};`, a temporary stream that opens and closes in one statement. A stream that fails to open only sets its own state, and that state disappears with the temporary. The same statement appears in the test of the visible entry limit and in the test of the name memory limit.

The effect is easiest to follow with "one more.txt". Suppose the file system refuses that file. Under the present lines nothing is reported, and the scan sees the same folder as before. `overLimit.names` then still holds "a.wav" and `overLimit.message` is "", so both expectations fail and appear to say that the scan miscounts. With the new lines the test stops at the creation, and the text reads "cannot create the file" followed by the full path.

The other preparation steps do check something, but they discard the explanation. `root.createDirectory().wasOk()` and `folder.createDirectory().wasOk()` reduce a `juce::Result` to a bool, although the result also carries an error message. The assertion on `createSymbolicLink` says that the call was false without giving the link's path. Since the root has a random name, a reader cannot work the path out afterwards. I keep each result in a variable where I need its message, and I stream the path and the reason into the assertion.

For the files I want one helper that reports its outcome, because three places need it. I let it return `::testing::AssertionResult`, which carries both the verdict and the text. A plain bool would force every caller to repeat the message. A `void` helper with `ASSERT_TRUE` inside would end only the helper, so each caller would need a further check to stop. With an `AssertionResult`, the two limit tests can write `ASSERT_TRUE(createEmptyFile(...))` and stop there, while `folderWith` can decide for itself.

`folderWith` returns a `juce::File`, so it cannot use a fatal assertion, which needs a `void` function. It already uses `EXPECT_TRUE` for the folder, and I keep that style. The number of entries matters here: the limit tests pass tens of thousands of names. If the disk is full or the folder could not be made, a plain `EXPECT_TRUE` in the loop could record a failure for every remaining name. I therefore leave the loop after the first entry that fails. The calling test continues with an incomplete folder and may fail again, but the first failure already names the cause.

Sub-folders behave differently today. `std::filesystem::create_directory(path)` throws when the system refuses, so the failure is not silent, but it leaves the test as an exception, unlike the expectation used for the folder itself. I use the overload that takes a `std::error_code` and put its message into the same kind of result. For "sub/" in a folder without write permission, the present lines throw, whereas the new ones record "cannot create the sub-folder", the path and the system's message, and then end the loop. This means that such a failure no longer ends the test body by itself, which I accept in exchange for one consistent way of reporting.

I look at the error code and not at the bool that `create_directory` returns. The bool is also false when the directory already exists, which is no error and is accepted by the present code. The file helper only asks `is_open()`, because opening is the step that creates the file and nothing is written to it. The standard stream gives no dependable reason for a failed open, so I report the path alone there instead of quoting an `errno` that may not belong to the failure.

Cleaning up deserves the same care. `TearDown` ignores the bool from `root.deleteRecursively()`, so a tree that cannot be removed stays in the temporary directory without a word, and one of these trees holds more than 65536 entries. I expect the call to succeed and name the root if it does not. If `SetUp` failed, there is no root to delete; `deleteRecursively` should treat a missing file as already gone, so I expect no second report in that case.

The check for an empty entry has to stay ahead of `back()`, since calling `back()` on an empty string is undefined, and its comment stays with it. The remark about braces goes away, because the stream becomes a named variable and there is no longer a temporary that could be misread as a declaration. `std::error_code` also calls for `<system_error>` among the includes.

No new test is needed, since the new checks sit in the preparation of the existing ones. On a disk that accepts the files, the folders get the same entries in the same order, and the expectations on names and messages stay as strict as they are. What must hold is that a refused entry fails the test even when the listing happens to match. A case that expects an empty listing could otherwise pass without its file ever having existed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkora
@@ -26,24 +27,57 @@
 
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its root
     // folder.
-    void SetUp() override { ASSERT_TRUE(root.createDirectory().wasOk()); }
-    void TearDown() override { root.deleteRecursively(); }
-
-    // A folder of empty files (a name ending in "/" is a sub-folder).
+    void SetUp() override
+    {
+        const auto made = root.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "cannot create the root folder " << root.getFullPathName() << ": "
+                                  << made.getErrorMessage();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(root.deleteRecursively()) << "cannot remove all of " << root.getFullPathName();
+    }
+
+    // Makes an empty file. A failure names the path, because a missing file would otherwise show up
+    // only as a listing that differs from the expected one.
+    static ::testing::AssertionResult createEmptyFile(const std::string& path)
+    {
+        // Opening creates the file; the stream closes it, still empty, at the end of the function.
+        const std::ofstream file{path};
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create the file " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a sub-folder. The error code decides, since the returned bool is also false for a folder
+    // that is already there.
+    static ::testing::AssertionResult createSubFolder(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create the sub-folder " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A folder of empty files (a name ending in "/" is a sub-folder). Stops at the first entry that
+    // cannot be made, so a full disk gives one failure and not one for each of thousands of names.
     juce::File folderWith(const juce::String& name, const std::vector<std::string>& entries)
     {
         const auto folder = root.getChildFile(name);
-        EXPECT_TRUE(folder.createDirectory().wasOk());
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "cannot create the folder " << folder.getFullPathName() << ": "
+                                  << made.getErrorMessage();
         for (const auto& entry : entries)
         {
             const auto path = folder.getFullPathName().toStdString() + "/" + entry;
-            // The empty check comes first because back() on an empty string is undefined. The file
-            // branch opens and at once closes a temporary stream, which leaves an empty file; it
-            // needs the braces, since std::ofstream(path) would declare a variable called path.
-            if (!entry.empty() && entry.back() == '/')
-                std::filesystem::create_directory(path);
-            else
-                std::ofstream{path};
+            // The empty check comes first because back() on an empty string is undefined.
+            const bool isSubFolder = !entry.empty() && entry.back() == '/';
+            const auto created = isSubFolder ? createSubFolder(path) : createEmptyFile(path);
+            EXPECT_TRUE(created);
+            if (!created)
+                break;
         }
         return folder;
     }
@@ -100,8 +134,9 @@
     const auto withLink = folderWith("with-link", {"own.wav"});
     // The object is the existing target and the argument is the link to create; true allows an
     // existing link to be replaced.
-    ASSERT_TRUE(
-        linked.getChildFile("target.flac").createSymbolicLink(withLink.getChildFile("link.flac"), true));
+    const auto linkFile = withLink.getChildFile("link.flac");
+    ASSERT_TRUE(linked.getChildFile("target.flac").createSymbolicLink(linkFile, true))
+        << "cannot create the symbolic link " << linkFile.getFullPathName();
     EXPECT_EQ(scan(withLink).names, (std::vector<juce::String>{"link.flac", "own.wav"}));
 }
 
@@ -151,7 +186,7 @@
 
     // The 65537th visible entry is a text file: unsupported files use up the limit too. Going over
     // it drops the whole listing, including "a.wav", which was listed a moment ago.
-    std::ofstream{folder.getChildFile("one more.txt").getFullPathName().toStdString()};
+    ASSERT_TRUE(createEmptyFile(folder.getChildFile("one more.txt").getFullPathName().toStdString()));
     const auto overLimit = scan(folder);
     EXPECT_TRUE(overLimit.names.empty());
     EXPECT_EQ(overLimit.message, "The sample folder contains too many files to browse.");
@@ -204,8 +239,8 @@
 
     // Starts with a letter where the others start with a digit, so it is a new file and not an
     // overwritten one.
-    std::ofstream{
-        folder.getChildFile(juce::String(std::string(246, 'z') + ".wav")).getFullPathName().toStdString()};
+    const auto oneMore = folder.getChildFile(juce::String(std::string(246, 'z') + ".wav"));
+    ASSERT_TRUE(createEmptyFile(oneMore.getFullPathName().toStdString()));
     const auto listing = scan(folder);
     EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(listing.message, "The sample folder names exceed the browser memory limit.");
